The binding tests run a transmit and a learning session with a same-named library loaded ahead of the module. Native components also call the exported functions directly, and several of those entry points are never a test's starting point here: sending tick counts, reading the chip's clock, arming and disarming the receiver on a node descriptor, and reading the self-learning setting without a connection. Please cover these on the four existing bus paths. Each should do its job and leave the other library uncalled. The send should also show whether the carrier came from the configured clock or the chip's.

The file comment states the guarantee under test: with another library in the process exporting the same function names, found before the module, the module's calls to its own functions stay inside it. Today that promise is exercised by two flows, a transmit and a learning session. They are good end-to-end flows, but they start from only some of the names the module exports.

The public header says that other native components call the functions directly, by their unmangled names. That makes each exported function a possible starting point, and each one may call further exported functions on its way. A call that escapes to the other library lands in a body that returns -99 and notes that it was called. If only a function outside the two flows makes such a call, the present tests stay green. `self_learning_support` is the clearest candidate: it reads the configuration without a connection, so it probably calls `read_config_file` itself, and neither a transmit nor a learning session has an evident reason to go through it.

I therefore want three more parameterised tests beside the existing ones. The first sends tick counts with `SendIR` and reads the clock with `ReadIRSystemFrequency`. The second arms and disarms the receiver with `start_learning` and `stop_learning` on the node's descriptor. The third calls `self_learning_support`. I considered one loop over every exported name, but the functions take different arguments and most need a connection, so a generic loop would mostly exercise failure returns. Short scenarios with a visible effect say more when they break.

Each test calls `expect_namesake_unused`, but I do not want to rely on that alone. It shows that nothing leaked, not that the module did its work. So each test also checks an effect: an emission on the chip, the chip's learning state, or the value of the setting variable. The existing `Binding` fixture already forgets earlier calls before each test, so the new cases start from a clean count.

For the send, the clock needs thought. In SB mode `SendIR` reads the chip's clock first and uses it in place of the configured one; outside SB mode it keeps the configured 12 MHz. The rig sets both clocks to the same value, so a matching divider would not tell the two sources apart. I set the chip's clock to 6000 kHz, half the configured value. `ReadIRSystemFrequency` must then return 6000000 on every path, because it reports what the chip says whatever the mode.

At a 38000 Hz carrier the divider follows by integer division. Without SB, 12000000 / 38000 gives 315. With SB, 6000000 / 38000 gives 157. If the clock read inside `SendIR` were bound to the other library, it would return -99, and the send could not arrive at 157 by way of the chip's clock. The expected divider belongs with the path, so I add it as a field of `BindingCase` next to `uploads`: 315 for `Spi` and `I2c`, 157 for the two SB cases. Computing it in the test from `c.sb` would repeat the module's own rule inside the check.

The rest of the send check is simple. The ticks 342, 171, 21, 21, 21 and 64 are six 16-bit entries, so the chip should start one emission with a length of 12 bytes and the same six values. `SendIR` takes 32-bit ticks and the emission stores 16-bit ones, so I widen the emitted values before comparing. The SB cases use an 8-byte payload, so the same test covers a chunked upload, and the per-path upload count stays with the existing field.

The descriptor calls need a protocol number as well as a descriptor. The descriptor comes from `rig::node_fd()` after `DeviceInit`, and I assert that it is not negative before using it. The protocol follows from the bus, so a small `protocol` helper in the fixture maps `Bus::Spi` to `NOLU_PROTOCOL_SPI` and the other bus to `NOLU_PROTOCOL_I2C`. After `start_learning` the chip must be learning, after `stop_learning` it must not be, and `DeviceExit` closes the connection so that no node is left open.

For the setting, the rig's default configuration has self-learning at 1. The variable `self_ln_vl` is process-wide, so an earlier test may already have left 1 in it, and then a function that stored nothing would pass unnoticed. Writing 0 first removes that doubt: both the return value and the variable must be 1 afterwards. This test opens no connection, which is exactly the situation the function is meant for.

What remains is small. The file comment names only the transmit and the learning session, so it has to mention direct calls too. The four parameter lines gain their divider and keep their names, buses, payloads and upload counts, so the existing tests receive the same values as before. Only the tests change, and the module's behaviour is left alone.

@@ -1,7 +1,8 @@
 // The module's calls to its own functions stay inside it: with a library
 // in the process that exports the same function names (linked into this
-// program, so found before the module), a transmit and a learning session
-// run through the module unchanged and the other library is never called.
+// program, so found before the module), a transmit, a learning session and
+// a native caller's direct calls run through the module unchanged and the
+// other library is never called.
 #include <dlfcn.h>
 
 #include <ostream>
@@ -21,6 +22,7 @@
   bool sb;
   int payload;     // bytes per transfer: below the frame, chunked
   size_t uploads;  // data-buffer writes the 12 pattern bytes take
+  int divider;     // 38 kHz from 12 MHz configured or, in SB mode, 6 MHz read
 };
 
 void PrintTo(const BindingCase &c, std::ostream *os) { *os << c.name; }
@@ -31,6 +33,9 @@
   void SetUp() override {
     rig::Test::SetUp();
     namesake_forget();
+  }
+  uint16_t protocol() const {
+    return GetParam().bus == Bus::Spi ? NOLU_PROTOCOL_SPI : NOLU_PROTOCOL_I2C;
   }
   void expect_namesake_unused() {
     EXPECT_EQ(namesake_calls(), 0)
@@ -89,6 +94,27 @@
   EXPECT_NE(all.find(start), std::string::npos) << all;
 }
 
+TEST_P(Binding, DirectSendGoesThroughTheModule) {
+  const BindingCase &c = GetParam();
+  Chip &chip = rig::setup_path(c.bus, c.sb, c.payload);
+  rig::Module &m = rig::module();
+  // Half the configured clock: the divider tells which one was used.
+  chip.system_freq_khz = 6000;
+  const std::vector<uint32_t> ticks = {342, 171, 21, 21, 21, 64};
+
+  ASSERT_EQ(m.DeviceInit(), 0);
+  EXPECT_EQ(m.ReadIRSystemFrequency(), 6000000);
+  EXPECT_EQ(m.SendIR(ticks.data(), 38000, 6), 0);
+  EXPECT_EQ(m.DeviceExit(), 0);
+
+  expect_namesake_unused();
+  ASSERT_EQ(chip.emissions.size(), 1u);
+  EXPECT_EQ(chip.emissions[0].divider, c.divider);
+  EXPECT_EQ(chip.emissions[0].tx_length, 12);
+  const std::vector<uint16_t> &sent = chip.emissions[0].ticks;
+  EXPECT_EQ(std::vector<uint32_t>(sent.begin(), sent.end()), ticks);
+}
+
 TEST_P(Binding, LearningGoesThroughTheModule) {
   const BindingCase &c = GetParam();
   Chip &chip = rig::setup_path(c.bus, c.sb, c.payload);
@@ -114,12 +140,42 @@
   expect_namesake_unused();
 }
 
+TEST_P(Binding, LearningOnTheNodeGoesThroughTheModule) {
+  const BindingCase &c = GetParam();
+  Chip &chip = rig::setup_path(c.bus, c.sb, c.payload);
+  rig::Module &m = rig::module();
+
+  ASSERT_EQ(m.DeviceInit(), 0);
+  const int fd = rig::node_fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(m.start_learning(fd, protocol()), 0);
+  EXPECT_TRUE(chip.learning());
+  EXPECT_EQ(m.stop_learning(fd, protocol()), 0);
+  EXPECT_FALSE(chip.learning());
+  EXPECT_EQ(m.DeviceExit(), 0);
+
+  expect_namesake_unused();
+}
+
+TEST_P(Binding, SelfLearningSettingGoesThroughTheModule) {
+  const BindingCase &c = GetParam();
+  rig::setup_path(c.bus, c.sb, c.payload);
+  rig::Module &m = rig::module();
+  ASSERT_NE(m.self_ln_vl, nullptr);
+  *m.self_ln_vl = 0;  // the configuration says 1
+
+  EXPECT_EQ(m.self_learning_support(), 1);
+  EXPECT_EQ(*m.self_ln_vl, 1);
+
+  expect_namesake_unused();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, Binding,
-    ::testing::Values(BindingCase{"Spi", Bus::Spi, false, 4096, 1},
-                      BindingCase{"SpiSbChunked", Bus::Spi, true, 8, 3},
-                      BindingCase{"I2c", Bus::I2c, false, 4096, 1},
-                      BindingCase{"I2cSbChunked", Bus::I2c, true, 8, 2}),
+    ::testing::Values(BindingCase{"Spi", Bus::Spi, false, 4096, 1, 315},
+                      BindingCase{"SpiSbChunked", Bus::Spi, true, 8, 3, 157},
+                      BindingCase{"I2c", Bus::I2c, false, 4096, 1, 315},
+                      BindingCase{"I2cSbChunked", Bus::I2c, true, 8, 2, 157}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
